The tests for constraint refusals check almost every message only by way of a .con file on disk, although the same triple can also be refused by CheckConstraint directly or by ReadConstraintList on text in memory. The long messages are typed out again for each case, which makes the cases hard to compare. Under dummy coding the tests only show refusals, so a check that refused every attribute would go unnoticed. Please have the single-triple refusals checked through all three routes with their full messages, and show that dummy coding accepts attributes without interaction terms. No existing check may be lost.

The refusal tests all have the same shape. They hand FailureOf a line of text, FailureOf writes it to a study.con file and calls ReadConstraints, and the message of the caught OmbrelError is compared with a string literal. That covers the route a study takes. It says little about the other two public entry points, CheckConstraint and ReadConstraintList, which promise the same refusals for the same triples.

The header states that ReadConstraintList checks each triple with CheckConstraint before storing it, and that ReadConstraints applies the interaction check only with dummy coding. So a refused triple should give one message, whichever function the caller uses. In ReportsEachCheckWithItsMessage that agreement is never compared. If one route started to word a refusal differently, or passed the interaction flag the wrong way round, these cases would only notice it on the file route.

The second weakness is in the dummy coding cases. FailureOf is called there with effectsCoding false for "1 1 2" and "2 3 1", and both are refused because attributes 1 and 2 interact in StudyModel. Nothing beside them shows a triple that dummy coding lets through. A CheckConstraint that refused every attribute as soon as checkInteractions is true would satisfy both assertions, although it would make constraints useless for any study with dummy coding.

The third point is readability. The sentence about a level that does not exist is written out eight times across the refusal, ordering and negative level tests, and each time only the attribute and level numbers differ. The sentence about interaction terms takes three lines per use. A reader who wants to know which triple gives which refusal has to look for two small numbers inside long text, and a wrong number in an expectation is easy to miss.

I therefore want one function per message in the test file, taking the numbers that the message names. OutOfRange, LevelWithItself, NoSuchLevel, NotLinear and HasInteractions cover the five refusals. Three of them start with the same words, so they share ConstraintFor. The texts remain complete literals on the test side and owe nothing to the production code, so comparing with them is as strict as before. The two spaces before "Dummy coding" have to survive the move, because the comparison is exact.

Next to them goes ExpectRefused, which takes a Constraint, the expected message and the coding. It calls CheckConstraint directly, reads the triple through FailureOf from a file, and reads it through ReadConstraintList from a MemoryTextSource. The line of text is built from the Constraint itself, so all three routes certainly get the same numbers and I do not have to write each triple twice.

One detail needs care. ReadConstraints takes effectsCoding, while CheckConstraint and ReadConstraintList take checkInteractions, which means the opposite. ExpectRefused accepts effectsCoding, as FailureOf does, and passes its negation to the other two. With the default of true the interaction check is off on all three routes, and with false it is on everywhere.

Because the comparisons now sit inside a shared function, a failure would be reported at the same source line for every triple. A SCOPED_TRACE with the triple's text solves that, since the report then names the triple at fault. The order of the three comparisons also tells which route diverges: if only the direct call agrees, the fault is in what the readers do around the check.

Take the triple 3 6 2. At present FailureOf writes "3 6 2\n" to a file, and one comparison expects the message that level 6 does not exist for attribute 3. With ExpectRefused({3, 6, 2}, NoSuchLevel(3, 6)) the expected text is character for character the same, but it is compared three times: after the direct call, after the file and after the memory source. The twelve assertions in ReportsEachCheckWithItsMessage all keep their triple and their text.

For dummy coding I take attributes 3 and 4, which have no interaction in StudyModel. The triples 3 1 2, 3 5 1, 4 -1 0 and 4 1 0 fit the model, since attribute 3 has levels 1 to 5 and attribute 4 is linear. They must pass CheckConstraint with checkInteractions true, and ReadConstraints with effectsCoding false must return them in that order. For 3 1 2, a check that refuses everything under dummy coding passes today's two assertions, whereas the new test fails at its first triple.

The same test can also show that the interaction itself causes the refusal. If I set attributeCodes[0][1] to 0 on a copy of the model, attributes 1 and 2 no longer interact, and the triples 1 1 2 and 2 3 1 have to pass with the check on. I also take the 9 cells of the interaction table off levelCount, so that the altered model stays consistent even though the check probably never looks at that count. The memory route gets its own acceptance, "3 1 2 4 1 0" with the interaction check on, beside the case that refuses attribute 1.

The ordering test needs a distinction. The triples 0 2 2, 3 9 9 and 3 7 0 each stand alone, so they can go through ExpectRefused and show that the order of the checks holds on every route. The last case has two valid lines before the bad one, and a single Constraint cannot express that. It stays with FailureOf and only takes its expected text from NoSuchLevel(3, 6).

The test that shrinks levelsPerAttribute to two entries uses its own model, so ExpectRefused does not suit it either. Its try block with FAIL and EXPECT_STREQ does by hand what test::FailureMessage already does: that function returns the message, or "(no failure)" when nothing is thrown. Comparing its result with OutOfRange(3) checks the same thing, and an accepted triple still fails the test. FailureOf keeps its own catch clause, so the include of OmbrelError.h is still needed.

I considered a single table of triples and messages run by one loop. I prefer separate calls, because the comments explain small groups of triples, such as the range of levels of attribute 3 or the meaning of a second level of 0, and they read best directly above those calls. I leave out one question on purpose: which message wins when a triple breaks the interaction rule and another rule at once. The header promises a fixed order but does not say where the interaction check stands in it, so a test should not guess.

@@ -54,6 +54,49 @@
     }
     // A distinct text makes a missing failure show up plainly in the comparison.
     return "(no failure)";
+}
+
+// The messages of the refusals, each with the numbers it names filled in.
+std::string OutOfRange(int attribute) {
+    return "The <studyname>.con file specifies an attribute (" + std::to_string(attribute) +
+           ") that is out of range.";
+}
+
+std::string ConstraintFor(int attribute) {
+    return "The <studyname>.con file specifies a constraint for attribute " + std::to_string(attribute);
+}
+
+std::string LevelWithItself(int attribute) {
+    return ConstraintFor(attribute) + " where a level is prohibited with itself.";
+}
+
+std::string NoSuchLevel(int attribute, int level) {
+    return ConstraintFor(attribute) + ", but level " + std::to_string(level) + " does not exist.";
+}
+
+std::string NotLinear(int attribute) {
+    return "The <studyname>.con file specifies a constraint for a linear attribute, but the attribute (" +
+           std::to_string(attribute) + ") is not linear.";
+}
+
+std::string HasInteractions(int attribute) {
+    return ConstraintFor(attribute) +
+           ", but interaction terms are to be estimated for the attribute.  Dummy coding does not allow "
+           "constraining attributes with interaction terms.";
+}
+
+// Expects the same message for one triple from the check itself, from a study's file and from text
+// in memory. Interactions are checked when effects coding is off.
+void ExpectRefused(const Constraint& constraint, const std::string& message, bool effectsCoding = true) {
+    const std::string text = std::to_string(constraint.attribute) + " " + std::to_string(constraint.levelA) +
+                             " " + std::to_string(constraint.levelB) + "\n";
+    SCOPED_TRACE(text);
+    EXPECT_EQ(test::FailureMessage([&] { CheckConstraint(constraint, StudyModel(), !effectsCoding); }),
+              message);
+    EXPECT_EQ(FailureOf(text, effectsCoding), message);
+    MemoryTextSource source(text);
+    EXPECT_EQ(test::FailureMessage([&] { ReadConstraintList(source, StudyModel(), !effectsCoding); }),
+              message);
 }
 
 TEST(ReadConstraints, MissingFileMeansNoConstraintsAndNoMessage) {
@@ -100,62 +143,33 @@
 }
 
 TEST(ReadConstraints, ReportsEachCheckWithItsMessage) {
-    const std::string outOfRange0 =
-        "The <studyname>.con file specifies an attribute (0) that is out of range.";
     // Attribute numbers run from 1 to 4 here, the model's attribute count.
-    EXPECT_EQ(FailureOf("0 1 2\n"), outOfRange0);
-    EXPECT_EQ(FailureOf("-3 1 2\n"),
-              "The <studyname>.con file specifies an attribute (-3) that is out of range.");
-    EXPECT_EQ(FailureOf("5 1 2\n"),
-              "The <studyname>.con file specifies an attribute (5) that is out of range.");
-    EXPECT_EQ(FailureOf("3 2 2\n"),
-              "The <studyname>.con file specifies a constraint for attribute 3 where a level is prohibited "
-              "with itself.");
+    ExpectRefused({0, 1, 2}, OutOfRange(0));
+    ExpectRefused({-3, 1, 2}, OutOfRange(-3));
+    ExpectRefused({5, 1, 2}, OutOfRange(5));
+    ExpectRefused({3, 2, 2}, LevelWithItself(3));
     // Part-worth attribute 3 has levels 1 to 5, so 0 and 6 are refused.
-    EXPECT_EQ(FailureOf("3 0 2\n"),
-              "The <studyname>.con file specifies a constraint for attribute 3, but level 0 does not exist.");
-    EXPECT_EQ(FailureOf("3 6 2\n"),
-              "The <studyname>.con file specifies a constraint for attribute 3, but level 6 does not exist.");
+    ExpectRefused({3, 0, 2}, NoSuchLevel(3, 0));
+    ExpectRefused({3, 6, 2}, NoSuchLevel(3, 6));
     // For linear attribute 4 the first level may be -1 or 1, as shown further down, but not -2.
-    EXPECT_EQ(
-        FailureOf("4 -2 0\n"),
-        "The <studyname>.con file specifies a constraint for attribute 4, but level -2 does not exist.");
+    ExpectRefused({4, -2, 0}, NoSuchLevel(4, -2));
     // A second level of 0 marks a constraint on a linear attribute, which attribute 3 is not.
-    EXPECT_EQ(FailureOf("3 1 0\n"),
-              "The <studyname>.con file specifies a constraint for a linear attribute, but the attribute (3) "
-              "is not "
-              "linear.");
-    EXPECT_EQ(FailureOf("3 1 9\n"),
-              "The <studyname>.con file specifies a constraint for attribute 3, but level 9 does not exist.");
-    EXPECT_EQ(
-        FailureOf("3 1 -2\n"),
-        "The <studyname>.con file specifies a constraint for attribute 3, but level -2 does not exist.");
-    EXPECT_EQ(
-        FailureOf("1 1 2\n", false),
-        "The <studyname>.con file specifies a constraint for attribute 1, but interaction terms are to be "
-        "estimated for the attribute.  Dummy coding does not allow constraining attributes with interaction "
-        "terms.");
-    EXPECT_EQ(
-        FailureOf("2 3 1\n", false),
-        "The <studyname>.con file specifies a constraint for attribute 2, but interaction terms are to be "
-        "estimated for the attribute.  Dummy coding does not allow constraining attributes with interaction "
-        "terms.");
+    ExpectRefused({3, 1, 0}, NotLinear(3));
+    ExpectRefused({3, 1, 9}, NoSuchLevel(3, 9));
+    ExpectRefused({3, 1, -2}, NoSuchLevel(3, -2));
+    ExpectRefused({1, 1, 2}, HasInteractions(1), false);
+    ExpectRefused({2, 3, 1}, HasInteractions(2), false);
 }
 
 TEST(ReadConstraints, ChecksRunInTheirOrder) {
     // Out of range before prohibited-with-itself; prohibited before a missing level.
-    EXPECT_EQ(FailureOf("0 2 2\n"),
-              "The <studyname>.con file specifies an attribute (0) that is out of range.");
+    ExpectRefused({0, 2, 2}, OutOfRange(0));
     // The two equal levels of 9 are refused for being equal before either is found missing.
-    EXPECT_EQ(FailureOf("3 9 9\n"),
-              "The <studyname>.con file specifies a constraint for attribute 3 where a level is prohibited "
-              "with itself.");
+    ExpectRefused({3, 9, 9}, LevelWithItself(3));
     // The first level is checked before the not-linear test and the second level.
-    EXPECT_EQ(FailureOf("3 7 0\n"),
-              "The <studyname>.con file specifies a constraint for attribute 3, but level 7 does not exist.");
+    ExpectRefused({3, 7, 0}, NoSuchLevel(3, 7));
     // Valid lines before the bad one do not save it.
-    EXPECT_EQ(FailureOf("3 1 2\n4 1 0\n3 1 6\n"),
-              "The <studyname>.con file specifies a constraint for attribute 3, but level 6 does not exist.");
+    EXPECT_EQ(FailureOf("3 1 2\n4 1 0\n3 1 6\n"), NoSuchLevel(3, 6));
 }
 
 TEST(ReadConstraints, AcceptsSignsAndInteractingAttributesWithEffectsCoding) {
@@ -167,11 +181,25 @@
     EXPECT_EQ(Read(dir, "4 -1 0 4 1 0 1 1 2 2 3 1 4 -1 1"), expected);
 }
 
+TEST(ReadConstraints, DummyCodingAcceptsAttributesWithoutInteractions) {
+    TempDir dir;
+    AttributeModel model = StudyModel();
+    // Attributes 3 and 4 take part in no interaction, so their triples pass with the check on.
+    const std::vector<Constraint> accepted = {{3, 1, 2}, {3, 5, 1}, {4, -1, 0}, {4, 1, 0}};
+    for (const Constraint& constraint : accepted) {
+        EXPECT_NO_THROW(CheckConstraint(constraint, model, true));
+    }
+    EXPECT_EQ(Read(dir, "3 1 2\n3 5 1\n4 -1 0\n4 1 0\n", false), accepted);
+    // Without their interaction and the 9 cells of its table, attributes 1 and 2 pass as well.
+    model.attributeCodes[0][1] = 0;
+    model.levelCount -= 9;
+    EXPECT_NO_THROW(CheckConstraint({1, 1, 2}, model, true));
+    EXPECT_NO_THROW(CheckConstraint({2, 3, 1}, model, true));
+}
+
 TEST(ReadConstraints, RefusesANegativeLevelInAnOrderingOfAPartWorthAttribute) {
     // Tying would index the level before the first one.
-    EXPECT_EQ(
-        FailureOf("3 -1 2\n"),
-        "The <studyname>.con file specifies a constraint for attribute 3, but level -1 does not exist.");
+    ExpectRefused({3, -1, 2}, NoSuchLevel(3, -1));
 }
 
 TEST(ReadConstraints, AnAttributeTheModelTablesDoNotReachIsOutOfRange) {
@@ -179,13 +207,7 @@
     // Shrinking levelsPerAttribute to two entries while attributeCount stays 4 makes attribute 3
     // out of range, so the range check follows the tables and not the count alone.
     model.levelsPerAttribute.resize(2);
-    try {
-        CheckConstraint({3, 1, 2}, model, false);
-        FAIL() << "accepted";
-    } catch (const OmbrelError& failure) {
-        EXPECT_STREQ(failure.what(),
-                     "The <studyname>.con file specifies an attribute (3) that is out of range.");
-    }
+    EXPECT_EQ(test::FailureMessage([&] { CheckConstraint({3, 1, 2}, model, false); }), OutOfRange(3));
 }
 
 TEST(ReadConstraints, FindsTheStudysFileThroughStudyFiles) {
@@ -245,6 +267,8 @@
     for (const auto& [text, message] : cases) {
         EXPECT_EQ(test::FailureMessage([&] { ListFrom(text); }), message) << text;
     }
+    // Attributes 3 and 4 have no interaction, so their triples pass with the interaction check on.
+    EXPECT_EQ(ListFrom("3 1 2 4 1 0", true), (std::vector<Constraint>{{3, 1, 2}, {4, 1, 0}}));
     // Attribute 1's triple passes until the interaction check is turned on.
     EXPECT_EQ(ListFrom("1 1 2").size(), 1u);
     EXPECT_EQ(
